A command that talks too much or ends unusually is handled badly. One that writes without pause can keep finished() reading indefinitely, so its caller may never get to check its time limit. One that writes a lot while stop() waits gets stuck on a full pipe and is killed instead of ending cleanly, and its last output and exit status are lost. A child that can no longer be waited for is reported as running forever. Finally, a failed start() leaves the previous command's output and status in place. Please make these cases end promptly, with results that belong to the right command.

The problems share one root: reading the pipe and reaping the child belong together, but only finished() does both. read_output() loops for as long as read() returns data, finished() accepts only one return value of waitpid() as an ending, and stop() has its own wait loop that never looks at the pipe. Each of these works for a quiet, well-behaved child and fails for a different kind of awkward one.

The loop in read_output() ends only when read() returns 0 or -1. A child that writes as fast as this process reads can keep data in the pipe all the time, and then nothing guarantees that finished() returns. The service registration code polls finished() against a deadline of its own, and run_command() promises a limit in milliseconds. Neither kind of limit helps while the call itself does not come back.

I therefore bound the work per call at 64 reads. With the 4096-byte buffer that is 256 KiB, four times the 65536 bytes that a Linux pipe holds by default. The margin matters for the second read_output() in finished(), which runs after the child has been reaped: 16 full reads empty a default pipe, so the bound does not cost a finished child any of its remaining output. The price is that a very fast writer is slowed to 256 KiB per call, which is acceptable because at most 64 KiB is kept anyway.

The second weakness is in stop(). It sends SIGTERM and then runs 500 rounds of waitpid() and a 10 ms sleep, without reading out_. Take a child that writes 100000 bytes in its SIGTERM handler and then exits with 3. The default pipe takes 65536 bytes, the child blocks on the rest, the 5000 ms pass, and SIGKILL ends it. The status stays at the -1 that start() set, and nothing from the clean-up reaches output_.

With the new code the same child finds a reader. stop() calls finished() in every round, which takes data out of the pipe, so the write completes and the child exits by itself. If it had written nothing before, output_ then holds the first 65536 of the 100000 bytes, because kMaxOutput still applies, and status() gives 3. The wait lasts about as long as the clean-up does.

Building stop() on finished() is the main design decision. I could add a read_output() call to the existing loop, but stop() would still need its own copy of closing the pipe, clearing pid_ and decoding the wait status. With finished() as the single place where a child ends, both routes leave the object in the same state. It also covers a child that has already ended by the time stop() is called: the first finished() records its result, and no signal is sent at all.

This has a visible consequence: after stop(), status() can now be a real exit code where it used to be -1, and output() can contain text written after the signal. The header describes status() as the exit status once ended, with -1 for a signal, so the new behaviour matches that description better. A plain sleep stopped early is still ended by SIGTERM and still reports -1.

For the pause between rounds I use poll() on the read end instead of a fixed sleep. A child with much to say is then served as soon as it writes, and the end of the pipe wakes stop() early. An ended pipe, however, makes poll() return at once every time, so a child that closes its output but lives on would turn the loop into a busy one. That is why read_output() now closes out_ when read() returns 0. poll() ignores a negative descriptor, so from then on the same helper is a plain 10 ms sleep. The end of the pipe cannot replace waitpid() as the sign of an ending, because a background process started by the child can hold the write end open.

Since poll() may return early, counting 500 rounds no longer measures 5 seconds, and the grace time needs a clock. monotonic_ms() looks like the obvious choice, but tests can freeze it, and a frozen clock would mean that SIGKILL is never sent to a stubborn child. std::chrono::steady_clock always runs in real time, as the sleeps did. After SIGKILL, stop() keeps calling finished() without a deadline, which corresponds to the blocking waitpid() used there today.

The third weakness is the comparison in finished(). It returns false whenever waitpid() does not return pid_, which mixes up 0, meaning still running, with -1, meaning an error. If the process ignores SIGCHLD, the kernel discards ended children itself and waitpid() fails with ECHILD. For a child that exited with 0, waitpid() then returns -1 on every call, finished() answers false every time, and a caller waits until its own limit.

I separate the three results in a small helper. 0 means running, pid means ended, and any error other than EINTR means lost. EINTR is retried inside the helper, so an interrupted call is not mistaken for a missing child. For a lost child finished() returns true with a status of -1, because the real exit code is gone and reporting 0 would claim a success that nobody has confirmed. A caller cannot tell this apart from death by a signal, but the header offers no other value, and the collected output is still available.

The last point is start(). It clears output_ and status_ only after a successful spawn. If the earlier command ended with 0 and the next start() fails, status() still says 0. With stop() now recording real exit codes, a child stopped by start() itself could leave such a value too. So I reset both members right after the call to stop(), before the check for an empty argv. The strings in argv are the caller's own, so clearing output_ early does not touch them.

The declarations in the header can stay as they are. The new helpers are free functions in the unnamed namespace and take the process id or descriptor as arguments, because a new private member would need a declaration. The file also uses std::min, so I include <algorithm> directly along with <chrono> and <poll.h>.

Tests should pin down each case with a small shell child. One traps SIGTERM, writes 100000 bytes and exits with 3; the test waits for a marker in the output before calling stop(), so that the trap is certainly installed, and then expects status 3 and 65536 bytes of output. One writes endlessly under run_command() with a short limit and expects false. One runs with SIGCHLD ignored and expects finished() to become true with -1, restoring the handler afterwards. One lets a command succeed, calls start() with an empty argv, and expects empty output and -1. A child that ignores SIGTERM is also worth a test under a frozen clock, because it confirms that the grace time runs in real time.

@@ -1,18 +1,23 @@
 /*
  * Runs a child program and collects its standard output and error through one pipe. start() spawns
  * it and keeps the process id and the non-blocking read end; finished() has to be called
- * repeatedly, since it both empties the pipe and reaps the child; stop() ends it early and may
- * wait. run_command() joins these under a time limit.
+ * repeatedly, since it both reads the pipe, a bounded amount per call, and reaps the child; stop()
+ * asks the child to end and keeps calling finished() until it has, so what it writes while it
+ * cleans up is collected and its exit status recorded in the same way. run_command() joins these
+ * under a time limit.
  */
 #include "platform/command.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -24,11 +29,41 @@
 namespace {
 constexpr std::size_t kMaxOutput = 65536;
 constexpr int kStopGraceMs = 5000;  // pppd hangs the modem up on SIGTERM: give it time
+constexpr int kStopPauseMs = 10;    // the longest pause between two looks at a stopping child
+// 256 KiB with a 4096-byte buffer: more than a pipe holds by default, so one call still empties
+// the pipe of a child that has ended.
+constexpr int kMaxReads = 64;
+
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Reaps `pid` if it has ended; does not block. `wait_status` is meaningful only for kEnded.
+ChildState check_child(pid_t pid, int& wait_status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &wait_status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ChildState::kRunning;
+  // An error means that there is no such child any more: with SIGCHLD ignored, for example, the
+  // kernel discards ended children by itself.
+  return r == pid ? ChildState::kEnded : ChildState::kLost;
+}
+
+// Sleeps until `fd` has output or has reached its end, `ms` at most. poll() ignores a negative
+// descriptor, so with the pipe closed this is a plain sleep.
+void wait_for_output(int fd, int ms) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  ::poll(&entry, 1, ms);
+}
 }
 
 bool Command::start(const std::vector<std::string>& argv) {
   // Ends an earlier child first, as its process id and pipe would be overwritten below.
   stop();
+  // Its results go even when this start fails, so that they are not taken for the new command's.
+  output_.clear();
+  status_ = -1;
   if (argv.empty() || argv[0].empty()) return false;
   int pipe_fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child, which gets only the copies
@@ -69,16 +104,21 @@
   ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   pid_ = pid;
   out_ = pipe_fds[0];
-  output_.clear();
-  status_ = -1;
   return true;
 }
 
 void Command::read_output() {
   char buffer[4096];
-  while (out_ >= 0) {
+  // Counted, as a child that writes without pause could otherwise hold the caller here for good.
+  for (int i = 0; out_ >= 0 && i < kMaxReads; ++i) {
     ssize_t n = ::read(out_, buffer, sizeof buffer);
-    // Covers the end of the output (0) and nothing to read at present (-1).
+    if (n == 0) {
+      // The end of the output. An ended pipe left open would make wait_for_output() return at
+      // once each time, even while the child lives on.
+      ::close(out_);
+      out_ = -1;
+    }
+    // Leaves at that end and when there is nothing to read at present (-1).
     if (n <= 0) break;
     // Past the limit the output is still read but dropped, so the child does not block on a full
     // pipe. With 65000 bytes kept, 536 of the next 4096 are added.
@@ -91,40 +131,33 @@
   if (pid_ <= 0) return true;
   read_output();
   int st = 0;
-  if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+  const ChildState state = check_child(pid_, st);
+  if (state == ChildState::kRunning) return false;
   // Picks up what the child wrote between the first read and its exit.
   read_output();
-  ::close(out_);
+  if (out_ >= 0) ::close(out_);
   out_ = -1;
   pid_ = -1;
-  // A child ended by a signal has no exit code and reports -1.
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A child ended by a signal has no exit code and reports -1; that of a lost child is unknown.
+  status_ = state == ChildState::kEnded && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return true;
 }
 
 void Command::stop() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // A command that ignores SIGTERM (or hangs in its clean-up) gets a grace time, then
-    // SIGKILL: waiting for it on its own terms could block its caller for good.
-    int st = 0;
-    pid_t r = 0;
-    // 500 rounds of 10 ms make up the grace time.
-    for (int i = 0; i < kStopGraceMs / 10; ++i) {
-      r = ::waitpid(pid_, &st, WNOHANG);
-      if (r < 0 && errno == EINTR) r = 0;
-      if (r != 0) break;
-      ::usleep(10000);
-    }
-    // Still 0 means the child outlived the grace time; after SIGKILL the blocking wait reaps it.
-    if (r == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &st, 0);
-    }
-    pid_ = -1;
+  // True without a child, and for one that has ended unnoticed; the pipe is closed in both cases.
+  if (finished()) return;
+  ::kill(pid_, SIGTERM);
+  // A command that ignores SIGTERM (or hangs in its clean-up) gets a grace time, then
+  // SIGKILL: waiting for it on its own terms could block its caller for good. finished() goes on
+  // reading meanwhile, so a child with much to say does not hang on a full pipe.
+  // The grace time is real time: monotonic_ms() can stand still in a test.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  while (std::chrono::steady_clock::now() < until) {
+    wait_for_output(out_, kStopPauseMs);
+    if (finished()) return;
   }
-  if (out_ >= 0) ::close(out_);
-  out_ = -1;
+  ::kill(pid_, SIGKILL);
+  while (!finished()) wait_for_output(out_, kStopPauseMs);
 }
 
 bool run_command(const std::vector<std::string>& argv, std::string& output, int& status, unsigned limit_ms) {
